When two objects in forms of the same name share an object name but have different tooltips, status tips or What's This texts, the import keeps one text and silently loses the other. This happens easily, for example when two dialogs both keep the root name "Dialog". The reported conflicts should also cover this case, including equal texts whose finished translations differ. Each report should name the control, the form and the tips concerned, plus the languages if only translations differ. Keys, entries and the existing reports about contradictions between forms must stay as they are.

addSameNames receives all objects that share a key and first reduces them to one object for each form. It looks for an object in forms with the same form value, and if there is one, it calls complete(*same, object). The comment above that loop says that contradiction is checked only between forms. So nothing compares the two objects of one form before they are merged.

The merge itself loses text. As its comment says, complete leaves a different non-empty text as it is, so the first object's tip wins and the second one's is gone. That is a reasonable fallback, because both objects would get the same qualified key anyway. The weakness is that m_conflicts says nothing about it, although conflicts() is meant to list the names with contradicting texts.

The case is realistic because form holds the object name of the form's root, not the path of a file. Two dialogs that both keep the root name "Dialog" therefore count as one form here. In a running program, one window may also contain several widgets with the same name. In both situations the person who runs the import has no hint that a tip is missing from the control file.

Take two objects named "width" in forms named "Dialog", with the tooltips "Line width" and "Page width". Today forms ends up with one object whose toolTip is "Line width", the later any_of finds nothing, one control with the key "width" is stored, and m_conflicts stays empty. Afterwards the control is exactly the same, but m_conflicts contains "width (Dialog: toolTip)". The name leads to the control, the form tells which root name is used twice, and the tip tells which text to compare.

The second example concerns translations. Both tooltips are "Width", but the contexts differ, and the German file has the finished translations "Breite" for one and "Weite" for the other. The present differ already treats such a pair as different when it is used between forms. Within one form the texts are equal, so complete only joins the places, and a lookup can then return only one of the two translations. The new report for this case is "width (Dialog: toolTip [de])". Without the language, somebody would open both forms, see the same English text and assume that the report is wrong.

To build these messages I need more than a bool. contradict answers yes or no, and differ hides which file caused the difference. I turn differ into differingLocales, which collects locale() of each file with unequal finished translations, and I turn contradict into contradictions, which returns the tips as text. The rules do not change: a tip that either object lacks is no contradiction, different source texts always count, and an unfinished or missing translation never does. The check between forms then only asks whether the list is empty, so it splits the same names as before.

The messages also need a name for each tip. I pair every member pointer in Tips with its name, so that the two cannot get out of step, as they could in two parallel arrays. The names are those of the FormObject members, which closely match the properties that people see in Qt Designer. entryOf also iterates over Tips, so its loop has to read the member from the pair. It still visits toolTip, statusTip and whatsThis in that order, so the bodies do not change.

I considered treating a contradiction within a form like one between forms, with a separate control for each object. That does not work, because qualifiedKey would give both of them "Dialog/width", and two entries with one key are worse than one entry and a report. Throwing an error would be too harsh as well, since a single repeated name would then stop an import that works today. Inventing a numbered key would bind the control file to the order of the forms. Reporting is the option that leaves existing output alone.

The order of the calls matters. contradictions has to run before complete, because complete appends the places of an equal text to the first object. After that, the lookup for the first object could also find a translation through the other object's places, and the comparison would no longer be between two separate texts. With three objects, the third is compared with the merge of the first two, so a status tip that only the second object supplied is still checked against the third.

Several objects may contradict the first one in the same tip, which would repeat "toolTip" in the message. I therefore collect the tips for each form and remove duplicates before I write one message per form. If one object differs in the source text and another only in German, the message shows both "toolTip" and "toolTip [de]", which is accurate. Labels and shortcuts are not reported, because only tips count as contradictions between forms too.

The message between forms keeps its wording, "%1 (%2)", because other code or tests may compare it. A name can now appear twice in the list: once for a repeated form and once for the forms that contradict each other, with the repeated form first. Qualified keys can now also come with conflicts, since their objects share a form. ImportCommand uses entries() and translated(), whose results do not depend on m_conflicts. It probably prints conflicts() too, and I still have to check that the sentence around that list suits a repeated form.

A test should pin down both examples with their exact messages, and also check that the one control still has the key "width" and the first tooltip. It should cover three objects that differ in the same tip, where the message names that tip once. It should also cover two objects of one form where one has only a tooltip and the other only a status tip, which must report nothing. Finally, a case with two different forms should confirm that "width (Options, Pen)" and the qualified keys are unchanged.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Only these three members count as tips: contradict compares only them and entryOf builds the
+/// A text that counts as a tip.
+struct Tip
+{
+    FormText FormObject::*member;
+    const char *name; // in the reports of conflicts
+};
+
+// Only these three members count as tips: contradictions compares only them and entryOf builds the
 // body only from them. So a label or shortcut that differs between forms never splits an entry and
 // never becomes body text.
-constexpr FormText FormObject::*Tips[] = { &FormObject::toolTip, &FormObject::statusTip,
-                                           &FormObject::whatsThis };
+constexpr Tip Tips[] = { { &FormObject::toolTip, "toolTip" },
+                         { &FormObject::statusTip, "statusTip" },
+                         { &FormObject::whatsThis, "whatsThis" } };
 // These are all the translatable texts, including label and shortcut. complete merges them and
 // Translating translates them. The icon is not among them, so an object keeps its own icon
 // whatever the other objects have.
@@ -22,35 +30,49 @@
                                             &FormObject::whatsThis, &FormObject::label,
                                             &FormObject::shortcut };
 
-/// Whether two texts differ, or their translations into any language.
-bool differ(const FormText &one, const FormText &other,
-            const std::vector<LinguistFile> &translations)
-{
-    // Different source texts always differ. Equal source texts differ only when some language has
-    // a finished translation for both and the two translations are unequal. An unfinished or
-    // missing translation on either side never makes them differ.
+/// The languages in which the translations of two texts differ.
+QStringList differingLocales(const FormText &one, const FormText &other,
+                             const std::vector<LinguistFile> &translations)
+{
+    // A language counts only when it has a finished translation for both texts and the two
+    // translations are unequal. An unfinished or missing translation on either side never makes
+    // them differ.
     constexpr auto Finished = LinguistFile::State::Finished;
-    if (one.text != other.text)
-        return true;
-    return std::any_of(translations.begin(), translations.end(), [&](const LinguistFile &file) {
+    QStringList locales;
+    for (const LinguistFile &file : translations) {
         // Each lookup uses that text's own places. So the same English text in two forms can have
         // different translations when the contexts or comments differ.
         const LinguistFile::Translation first = file.find(one);
         const LinguistFile::Translation second = file.find(other);
-        return first.state == Finished && second.state == Finished && first.text != second.text;
-    });
-}
-
-/// Whether a tip of one differs from that of the other.
-bool contradict(const FormObject &one, const FormObject &other,
-                const std::vector<LinguistFile> &translations)
+        if (first.state == Finished && second.state == Finished && first.text != second.text)
+            locales += file.locale();
+    }
+    return locales;
+}
+
+/// The tips of one that differ from those of the other, such as "toolTip". If only translations
+/// differ, their languages follow, as in "toolTip [de, fr]".
+QStringList contradictions(const FormObject &one, const FormObject &other,
+                           const std::vector<LinguistFile> &translations)
 {
     // A tip that either object lacks is no contradiction. For example, a toolTip in one form and
     // none in the other does not conflict, and complete later copies it over.
-    return std::any_of(std::begin(Tips), std::end(Tips), [&](FormText FormObject::*tip) {
-        return !(one.*tip).isEmpty() && !(other.*tip).isEmpty()
-                && differ(one.*tip, other.*tip, translations);
-    });
+    QStringList tips;
+    for (const Tip &tip : Tips) {
+        const FormText &first = one.*tip.member;
+        const FormText &second = other.*tip.member;
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(tip.name);
+        if (first.text != second.text) {
+            tips += name;
+            continue;
+        }
+        const QStringList locales = differingLocales(first, second, translations);
+        if (!locales.isEmpty())
+            tips += QStringLiteral("%1 [%2]").arg(name, locales.join(QStringLiteral(", ")));
+    }
+    return tips;
 }
 
 /// Adds to \a object the texts that it lacks and \a other has, and the places of shared ones.
@@ -83,8 +105,8 @@
     // tooltip shows once.
     ImportedEntry entry { key, {}, object.shortcut.text, {}, object.icon };
     QSet<QString> known;
-    for (FormText FormObject::*tip : Tips) {
-        for (const TipParagraph &paragraph : paragraphsOf((object.*tip).text)) {
+    for (const Tip &tip : Tips) {
+        for (const TipParagraph &paragraph : paragraphsOf((object.*tip.member).text)) {
             if (known.contains(paragraph.plain))
                 continue;
             known.insert(paragraph.plain);
@@ -196,24 +218,38 @@
 void ImportedControls::addSameNames(const std::vector<FormObject> &objects,
                                     const std::vector<LinguistFile> &translations)
 {
-    // Objects of one form with the same name are first merged into one, so contradiction is
-    // checked only between forms.
+    // Objects of one form with the same name are first merged into one, so only contradictions
+    // between forms lead to qualified keys. Within a form the first text of a tip stays, and a
+    // tip that loses another text is reported.
     std::vector<FormObject> forms; // one object for each form
+    QHash<QString, QStringList> dropped; // for each form, the tips that lose a text
     for (const FormObject &object : objects) {
         const auto same = std::find_if(forms.begin(), forms.end(), [&](const FormObject &other) {
             return other.form == object.form;
         });
-        if (same == forms.end())
+        if (same == forms.end()) {
             forms.push_back(object);
-        else
-            complete(*same, object);
+            continue;
+        }
+        // This comes before complete, which joins the places of equal texts.
+        dropped[object.form] += contradictions(*same, object, translations);
+        complete(*same, object);
+    }
+    for (const FormObject &form : forms) {
+        QStringList tips = dropped.value(form.form);
+        if (tips.isEmpty())
+            continue;
+        // Several objects may contradict the first one in the same tip.
+        tips.removeDuplicates();
+        m_conflicts += QStringLiteral("%1 (%2: %3)")
+                               .arg(form.name, form.form, tips.join(QStringLiteral(", ")));
     }
     // Each form is compared with the merge of all the forms before it, so a tip from the first
     // form is still checked against the third. any_of stops at the first contradiction; after that
     // only whole.name is used.
     FormObject whole = forms.front();
     const bool conflicts = std::any_of(forms.begin(), forms.end(), [&](const FormObject &form) {
-        const bool differs = contradict(whole, form, translations);
+        const bool differs = !contradictions(whole, form, translations).isEmpty();
         complete(whole, form);
         return differs;
     });
